The code that composes the screen paints the message window in two separate places: once for an earlier page, once for the game's own labels. A change to how the frame or the window inside it is drawn has to be made twice, and missing one would make an earlier page look different from the live one. The label drawing loop also mixes its painting with index arithmetic for stepping over CR, LF and CR LF. Please simplify both, so that the frame and window are painted in one place and the loop reads plainly. The composed picture must stay exactly the same.

The message window is drawn by two pieces of code today. `draw_page` paints `form.waku` and `form.Window` through `draw_picture_box` and then puts the four lines of a page on top. The end of `compose_screen` paints the same two boxes, with the same place functions, inside nested visibility checks, and then draws the captions of `form.Message`. The two `draw_picture_box` calls are the same in both, and nothing ties them together.

The real differences between the two are small. A page ignores whether `waku` and `Window` are visible, whereas the live window respects both flags. A page draws `kMessageLines` lines taken from an array, whereas the live window draws those of its `kMessageLabels` labels that are visible. The order of frame, window and text is shared.

I want one function that owns this order and takes the page as a pointer, which is already the form `view.page` has. It returns early when there is no page and `waku` is hidden, paints the frame, returns early when there is no page and `Window` is hidden, and paints the window. Then it hands over to the page's lines or loops over the labels. The two conditions with `!page` state the one exception openly, and the two levels of nesting around the label loop become early returns.

What remains of `draw_page` is the part that belongs only to a page: copying each label, replacing its caption, making it transparent and giving it the plain colour. It no longer paints the frame, so its present name and its comment would both mislead. I rename it `draw_page_lines` and reword the comment. The setting for the colour is still read after both boxes are painted, and the four lines still go where `place_of_message` puts them.

One alternative is a helper that only paints the two boxes, called from both places. That fails on a detail: when `waku` is visible but `Window` is not, the live path paints the frame alone, so the helper would need the visibility rules or a flag anyway. Another is a small struct bundling the image, the fonts and the resolution to shorten the parameter lists. It would touch every drawing function without removing any duplicated decision, so I leave the parameters as they are.

The second awkward spot is the loop in `draw_label`. It finds the end of the current line, replaces `npos` with the caption's size, renders and blends, and only then returns to `end` to see whether a CR is followed by an LF. That last check needs two bounds tests before it may read two characters. The variable `end` plays no part in rendering, because `drawn_line` receives the rest of the caption from `start` and does its own cutting at the break. So `end` exists solely to compute the next `start`, yet it spans the whole loop body.

I move that computation into `next_line_start`, which takes the caption and the present start. It looks for the first CR or LF and returns the size plus one when there is none. Otherwise it returns the position after the break, counting CR LF as one break. Comparing `substr(line_break, 2)` with the two-character text needs no separate bounds test, because `substr` simply yields one character when the break is the last one in the caption.

Take the caption "ab\r\ncd", whose size is 6. At present the first pass finds `end` at 2, sees the LF at 3, moves `end` to 3 and sets `start` to 4. The second pass finds no break, so `end` is 6 and `start` becomes 7, which ends the loop. With the new function the first call finds the break at 2, matches the pair and returns 4, and the second returns 6 + 1, which is 7. The same two lines are drawn from the same offsets.

The trailing break is the case most easily broken. For "ab\r", size 3, the present code finds the CR at 2, skips the LF test because `end + 1` is not below 3, and sets `start` to 3. Since the loop condition is `start <= label.Caption.size()`, one more pass runs with an empty line, and after it `start` is 4. The new function returns 3 and then 4, so that empty pass remains. An empty caption likewise still gets its single pass, as the start goes from 0 to 1. In "\n\r" the two characters stay two separate breaks, because only CR followed by LF matches.

On the message window side, the order of the decisions in `compose_screen` matters. `hide_message_window` is tested before `page` today, so it wins when both are set, and I keep that by making it the condition around the single call. With a page given and `waku` hidden, the present code reaches `draw_page` before any visibility test and paints both boxes; the new function skips both tests because `page` is not null. With no page, `waku` visible and `Window` hidden, both versions paint the frame and stop.

No caller has to change. The player passes a kept image and a view to `compose_screen`, other code uses the form that returns an image, and neither signature is touched. `next_line_start` and the message window function both stay in the unnamed namespace, so the header needs nothing new. The search for the line break now happens after rendering instead of before it, which has no effect, since the caption is const and rendering cannot alter it through these calls.

Because the picture must not change, the useful checks compare composed images. One should cover captions with CR, LF, CR LF and a trailing break, where a wrong offset would move or drop a line. Another should compose with a page while `waku` and `Window` are hidden, and expect the same image as with both visible and the same page. A third should hide only `Window` without a page and expect the bare frame, and a fourth should set `hide_message_window` together with a page and expect neither frame nor text.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// Where the line after the one starting at `start` begins: behind its line
+// break, CR LF counting as one, or beyond the caption's end after the last.
+std::size_t next_line_start(TextView caption, std::size_t start) {
+  const std::size_t line_break = caption.find_first_of(U"\r\n", start);
+  if (line_break == TextView::npos) return caption.size() + 1;
+  const bool cr_lf = caption.substr(line_break, 2) == U"\r\n";
+  return line_break + (cr_lf ? 2 : 1);
+}
 
 // Draws a label's caption line by line from its top-left corner, over its
 // background when the label is opaque.
@@ -27,17 +36,11 @@
   int top = place.rect.y;
   std::size_t start = 0;
   while (start <= label.Caption.size() && top < visible_bottom) {
-    std::size_t end = label.Caption.find_first_of(U"\r\n", start);
-    if (end == Text::npos) end = label.Caption.size();
     const Coverage line =
         fonts.render(label.Font, drawn_line(TextView(label.Caption).substr(start), reach), pixels_per_inch);
     blend_coverage(screen, line, place.rect.x, top, ink, place.visible);
     top += line.height > 0 ? line.height : pixels_per_inch * static_cast<int>(label.Font.points) / 72;
-    if (end < label.Caption.size() && label.Caption[end] == U'\r' && end + 1 < label.Caption.size() &&
-        label.Caption[end + 1] == U'\n') {
-      ++end;
-    }
-    start = end + 1;
+    start = next_line_start(label.Caption, start);
   }
 }
 
@@ -46,12 +49,10 @@
   if (box.Picture) paint_picture(screen, *box.Picture, place.rect.x, place.rect.y, place.visible);
 }
 
-// An earlier page in the message window: the frame and the window as they
-// are now, and the page's four lines where the labels show theirs.
-void draw_page(Image& screen, const Form1& form, const std::array<Text, kMessageLines>& page, Fonts& fonts,
-               int pixels_per_inch) {
-  draw_picture_box(screen, form.waku, place_of_waku(form));
-  draw_picture_box(screen, form.Window, place_of_Window(form));
+// The four lines of an earlier page, where the message labels show theirs
+// and in the plain text colour.
+void draw_page_lines(Image& screen, const Form1& form, const std::array<Text, kMessageLines>& page,
+                     Fonts& fonts, int pixels_per_inch) {
   const Colour plain = system_colour_for(form.Main_List.line(setting::kTextColour));
   for (int i = 0; i < kMessageLines; ++i) {
     Label line = form.Message[i];
@@ -59,6 +60,25 @@
     line.Back_Style = BackStyle::Transparent;
     line.ForeColor = plain;
     draw_label(screen, line, place_of_message(form, i), fonts, pixels_per_inch);
+  }
+}
+
+// The message frame, the window inside it and the texts on top: the labels
+// as the game shows them or, when `page` is given, that page's lines. A page
+// is shown in the frame and the window even where the game hid them.
+void draw_message_window(Image& screen, const Form1& form, const std::array<Text, kMessageLines>* page,
+                         Fonts& fonts, int pixels_per_inch) {
+  if (!page && !form.waku.Visible) return;
+  draw_picture_box(screen, form.waku, place_of_waku(form));
+  if (!page && !form.Window.Visible) return;
+  draw_picture_box(screen, form.Window, place_of_Window(form));
+  if (page) {
+    draw_page_lines(screen, form, *page, fonts, pixels_per_inch);
+    return;
+  }
+  for (int i = 0; i < kMessageLabels; ++i) {
+    const Label& label = form.Message[i];
+    if (label.Visible) draw_label(screen, label, place_of_message(form, i), fonts, pixels_per_inch);
   }
 }
 
@@ -99,22 +119,7 @@
     if (label->Visible) draw_label(screen, *label, place_on_form(form, *label), fonts, ppi);
   }
   if (form.image1.Visible) draw_picture_box(screen, form.image1, place_of_image1(form));
-  if (view.hide_message_window) return;
-  if (view.page) {
-    draw_page(screen, form, *view.page, fonts, ppi);
-    return;
-  }
-  if (form.waku.Visible) {
-    draw_picture_box(screen, form.waku, place_of_waku(form));
-    if (form.Window.Visible) {
-      draw_picture_box(screen, form.Window, place_of_Window(form));
-      for (int i = 0; i < kMessageLabels; ++i) {
-        if (form.Message[i].Visible) {
-          draw_label(screen, form.Message[i], place_of_message(form, i), fonts, ppi);
-        }
-      }
-    }
-  }
+  if (!view.hide_message_window) draw_message_window(screen, form, view.page, fonts, ppi);
 }
 
 }  // namespace tw
